The record tests read each kind of record back from intact bytes but barely look at what happens around that. An item whose two text fields hold real text is not pinned byte for byte. Nothing checks that an item loaded into an object that was used before is free of leftovers, and truncation is tried only at chosen points. Please cover these cases: item texts with content, varied items loaded one after another into the same object, and refusal of the pinned path, hash and item records at every shorter length, including version 2 items. These bytes are the catalogue's file format, so a slip would damage users' data.

The record tests pin a stored format, and the header says plainly that the byte layout of these records is the catalogue's file format. What matters is therefore that intact bytes come back as the same record, and that incomplete bytes are refused. The present checks do the first part for a few fixed records. At the ends of the path, hash and item tests, they load the complete bytes, compare the fields and stop there.

The item test shows the first gap. After loading, it requires `loaded.textA` to be null and `loaded.textB` not to be null. The second check is loose: a `textB` that came back as "x" would pass it, because "x" is not null either. I want that line followed by a check that the text is also empty. The null and empty states are then pinned exactly, and the existing check stays as it is.

Neither of those two states involves any content. A null text and an empty one each take only a size field, so they say little about where the characters of one text end and the next text begins. I want a fixed item with `textA` set to "ab" and `textB` set to "c". The different lengths matter, because exchanging the two fields would then change the sizes as well as the characters.

For that item the bytes can be written by hand: version 3, the 16-byte id, size 4 with the units of "ab", size 2 with the unit of "c", kind 0, no tags and eight zero bytes of time. The total is 50 bytes. The zero time follows from the rule noted in the version 2 test, that an invalid time is written as zero seconds. Comparing with literal hex is important here, since a mistake made in the same way by `save()` and `load()` would survive a mere round trip.

The second gap is truncation. `loadRecord()` is documented to return false when the bytes are short, and that should hold at whatever point a record is cut. Any hand-picked cut exercises only the field it falls in. A loader that checked the reader too early, or forgot it after one field, could accept some other length. So I prefer trying every length below the full one to adding more named rows of damaged bytes.

I put this into one helper, `loadablePrefix()`, which takes the bytes and any `Record`. It starts one byte below the full size, goes down to zero, and returns the first length that loads, or -1 when all of them are refused. Returning the length instead of a bool makes a failure useful: for the 50-byte item, a result of 42 would say at once that a missing time went unnoticed.

The helper copies each prefix into its own `QByteArray` instead of passing a smaller size over the full buffer. With the full buffer, a reader that ran past the announced end would still find the genuine next bytes and might look correct. With a copy, those bytes are not there, and a memory checker has a better chance of noticing the overrun. The records are small, so the copying costs next to nothing.

Because a refused load may leave a record partly filled, the helper has to come after the field comparisons in each test. I add it last in the path, hash and item tests, in the new text test, and in the version 2 test. Version 2 deserves its own call, because that layout ends without a time and so has a different last field. Its bytes are still a format that users' catalogues may contain.

The third gap is reuse of one object. Each existing item check at these places reads a single set of bytes, while a program walking a table probably loads row after row into the same record. If `load()` only inserted into `tags` without emptying the set, an item with the tag "a0" followed by an item without tags would leave "a0" in the second one. The checks in the item test look at one loaded item and would not reveal that.

I therefore want a test that keeps one `loaded` item across 200 rounds and builds a new random item for each. In the example above, the second item is saved with tag count 0, while saving `loaded` again would give count 1, so the bytes differ and the test fails. With a correct loader both sides are the same. Running the truncation helper at the end of each round also makes the next round start from whatever the refused loads left behind.

For the comparison I save the loaded record again and compare bytes, rather than going through the fields. `QString` comparison treats null and empty as equal, whereas the stored sizes keep them apart, so the bytes are the stricter measure. They also cover id, texts, kind, tags and time in one step. The weakness of this method, an error shared by both directions, is what the hand-written hex in the fixed tests guards against.

The random values must stay within what the format clearly carries. The time is a whole number of seconds and never zero, because zero also stands for an invalid time. The kind is 0 or 1; I don't want to assume anything about other numbers. Each tag ends in its index, and the random letters contain no digits, so the tags of one item are distinct and never empty. None of the cases then depends on a rule I would have to guess.

The texts come from a small helper that returns null, an empty string, or up to eight units. Its letters include "$" and "=", which the tag operations care about, although the header says that loading does not apply those conventions. They also include characters outside ASCII, one of which has two bytes that are both nonzero. Swapped or dropped high bytes would then show, which "ab" alone would reveal less fully.

Random tests are useful only if a failure can be studied. Each message therefore carries the seed, the round and the item's bytes in hex, and the bytes alone are enough to turn a failing case into a fixed one. The ids come from `QUuid::createUuid()` and do not follow the seed, which is one more reason to print the bytes. No production code needs to change: every expectation rests on the documented reader, the stored layout or the checks already in place.

@@ -78,6 +78,35 @@
     // The list follows the order of the set, not the order of insertion: tags given as "b", "a"
     // come out as "a", "b". Expected lists in the rows must be written in that order.
     return QStringList(item.tags.begin(), item.tags.end());
+}
+
+// A null text, an empty one, or one of up to eight units.
+QString randomText(QRandomGenerator& random)
+{
+    // The characters that the tag rules look at are among the letters, as loading must not apply
+    // those rules. The last letter has two nonzero bytes, so a lost or swapped byte shows.
+    const QString letters = QStringLiteral("ab$= \u00e9\u4e2d");
+    const int length = random.bounded(-1, 9);
+    if (length < 0)
+        return QString();
+    // Starts empty but not null, so that length 0 differs from the null text above.
+    QString text = QStringLiteral("");
+    for (int i = 0; i < length; ++i)
+        text.append(letters[random.bounded(qsizetype(letters.size()))]);
+    return text;
+}
+
+// The greatest length below the full one at which `bytes` still load, or -1 when every shorter
+// length is refused, as it should be. Leaves `record` with whatever the refused loads put there.
+qsizetype loadablePrefix(const QByteArray& bytes, Record& record)
+{
+    for (qsizetype size = bytes.size() - 1; size >= 0; --size) {
+        // A copy, so that a reader running past the cut does not find the genuine bytes there.
+        const QByteArray cut = bytes.left(size);
+        if (loadRecord(cut.constData(), cut.size(), record))
+            return size;
+    }
+    return -1;
 }
 
 // One integer read by both; how they disagree, or empty.
@@ -184,7 +213,9 @@
     void nullHashPathRecord();
     void hashRecordBytes();
     void itemRecordBytes();
+    void itemTextBytes();
     void versionTwoItemUpgrades();
+    void randomItemsLoadIntoOneRecord();
     void tagCountLimit();
     void storeProblemMatchesTheLoader();
     void tagProblem_data();
@@ -234,6 +265,8 @@
     QCOMPARE(loaded.hash, record.hash);
     QCOMPARE(loaded.modifiedDays, 1.5);
     QCOMPARE(loaded.size, qint64(4096));
+    // Comes last, here and in the other tests, because it overwrites the loaded record.
+    QCOMPARE(loadablePrefix(bytes, loaded), qsizetype(-1));
 }
 
 void TestRecords::nullHashPathRecord()
@@ -266,6 +299,7 @@
     FileHashRecord loaded;
     QVERIFY(loadRecord(bytes.constData(), bytes.size(), loaded));
     QCOMPARE(loaded.id, record.id);
+    QCOMPARE(loadablePrefix(bytes, loaded), qsizetype(-1));
 }
 
 void TestRecords::itemRecordBytes()
@@ -294,9 +328,33 @@
     QCOMPARE(loaded.id, record.id);
     QVERIFY(loaded.textA.isNull());
     QVERIFY(!loaded.textB.isNull());
+    QVERIFY(loaded.textB.isEmpty());
     QCOMPARE(loaded.kind, 1);
     QCOMPARE(tagList(loaded), QStringList({"a", "b"}));
     QCOMPARE(loaded.modified, record.modified);
+    QCOMPARE(loadablePrefix(bytes, loaded), qsizetype(-1));
+}
+
+void TestRecords::itemTextBytes()
+{
+    FileItemRecord record;
+    record.id = QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
+    // Texts of different lengths, so that exchanging the two would change the sizes as well.
+    record.textA = QStringLiteral("ab");
+    record.textB = QStringLiteral("c");
+
+    // The time is left invalid and is therefore written as zero seconds.
+    const QByteArray expected = hex("00000003 00112233445566778899aabbccddeeff 00000004") +
+                                utf16("ab") + hex("00000002") + utf16("c") +
+                                hex("00000000 00000000 0000000000000000");
+    const QByteArray bytes = saved(record);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    FileItemRecord loaded;
+    QVERIFY(loadRecord(bytes.constData(), bytes.size(), loaded));
+    QCOMPARE(loaded.textA, record.textA);
+    QCOMPARE(loaded.textB, record.textB);
+    QCOMPARE(loadablePrefix(bytes, loaded), qsizetype(-1));
 }
 
 void TestRecords::versionTwoItemUpgrades()
@@ -317,6 +375,43 @@
     // Saving always goes to version 3, with an invalid time written as zero seconds, so an old
     // record is upgraded as soon as it is loaded and saved again.
     QCOMPARE(saved(loaded).toHex(), v3.toHex());
+    // The older layout ends with the tags, so its last field is a different one to cut.
+    QCOMPARE(loadablePrefix(v2, loaded), qsizetype(-1));
+}
+
+// Varied items all loaded into one record, so that anything left over from an earlier item, or
+// from a refused one, shows in the next.
+void TestRecords::randomItemsLoadIntoOneRecord()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    FileItemRecord loaded;
+    for (int round = 0; round < 200; ++round) {
+        FileItemRecord item;
+        item.id = QUuid::createUuid();
+        item.textA = randomText(random);
+        item.textB = randomText(random);
+        item.kind = random.bounded(2);
+        // Never zero seconds, which also stand for an invalid time.
+        item.modified = QDateTime::fromSecsSinceEpoch(random.bounded(1, 2000000000));
+        // The index at the end keeps the tags distinct, as the random letters have no digits.
+        const int tagCount = random.bounded(5);
+        for (int i = 0; i < tagCount; ++i)
+            item.tags.insert(randomText(random) + QString::number(i));
+
+        const QByteArray bytes = saved(item);
+        const QString where = QStringLiteral("seed %1, round %2, bytes %3")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(QString::fromLatin1(bytes.toHex()));
+        QVERIFY2(loadRecord(bytes.constData(), bytes.size(), loaded), qPrintable(where));
+        // Saving again compares every field at once and, unlike QString's ==, tells a null text
+        // from an empty one.
+        QVERIFY2(saved(loaded) == bytes, qPrintable(where));
+        const qsizetype prefix = loadablePrefix(bytes, loaded);
+        QVERIFY2(prefix == -1,
+                 qPrintable(where + QStringLiteral(": loads when cut to %1").arg(prefix)));
+    }
 }
 
 void TestRecords::tagCountLimit()
